The main page test for the longest welcome list accepts any hold of the page's thread below 3000 ms. That width suits a loaded machine, but a quiet one sees about 40 ms, so a slowdown to a second or two passes there unnoticed.

Let whoever runs the test ask for a stricter limit in milliseconds through the environment variable KZU_UI_LAG_LIMIT_MS. Unset or empty, today's limit applies. The variable must not be able to widen the limit, and a value that is not a positive number must fail the test clearly.

The test measures the longest time the main page's thread was held, reads it into `lag` as a rounded number of milliseconds, and checks it with `EXPECT_LT(lag, 3000.0)`. The comment above that check gives the reason for the number: about 40 ms on a quiet machine, over half a second while other work took both cores, and over a minute when the list was drawn in one piece. The bound is therefore chosen to separate a broken page from a working one on the worst machine.

The cost is lost sensitivity on a good machine. If a change to the page raises the hold from 40 ms to 900 ms, the check still passes, because 900 is below 3000. The figure is printed, but somebody has to read the output to notice. Lowering the constant for everyone is no answer, since the comment already records holds above half a second without any fault in the page. How strict the limit can be depends on the machine, so the person running the test should choose it.

An environment variable fits, because the same tests already take KZU_UI_SNAPSHOT_DIR that way, and KZU_UI_LAG_LIMIT_MS follows its naming. I want it to tighten only. If it could also raise the limit, a forgotten setting on a build machine could switch the check off in practice, and the existing 3000 ms would no longer be a guarantee. Taking the smaller of the asked value and 3000 settles this without another error case: asking for 60000 simply gives 3000.

The text needs careful reading. `std::stod` would throw on a word such as "fast" and would read "250ms" as 250 without complaint. I prefer `std::strtod` with its end pointer, so that trailing characters are refused. Comparing with `!(asked > 0)` refuses zero, negative values and also "nan", for which every ordering comparison is false. A limit of zero makes no sense anyway, because the hold starts at 0 and the check is a strict less-than, so it could never pass.

A refused value must not fall back silently to 3000, because the person who mistyped it would believe the strict limit was in force. The function therefore returns an empty `std::optional<double>`, and the test asserts on it first, before the X display is started, with a message naming the variable. An empty variable is different: I treat it as unset, which matches how the program treats KZU_HOME, which counts only when set and not empty.

Some values show the effect. With the variable unset, a hold of 900 ms passes today and still passes, since the limit stays 3000. With "250", the same 900 ms passes today because nothing reads the variable, and fails afterwards, while a hold of 40 ms passes in both cases. With "60000", a hold of 5000 ms fails today and keeps failing. With "250ms", the test stops at its first assertion instead of running with a limit nobody asked for.

Reading the limit is a pure function of the text, so I keep `std::getenv` at the call and pass the pointer in. A small test can then cover the rule without touching the process environment or starting the box. It should pin down the unset case, a stricter value, the value equal to the limit, a wider value, and the refused texts: a word, a number with a unit, zero, a negative number and "nan".

The explanation of the 3000 ms moves with the number to a named constant, `kLagLimitMs`, so the reasons stay beside the value they justify. The opening comment should mention the variable, because that is where KZU_UI_SNAPSHOT_DIR is described. I leave the printed line as it is, since a failing `EXPECT_LT` reports both values itself. The separate 2 s bound on answering one command also stays: it measures the round trip of a single request, not how long the page's thread was held.

@@ -1,11 +1,16 @@
 // The built kzu in the real engine under Xvfb: the setup from a loopback web
 // server, its welcome list, a game chosen, its server list, a zone clicked,
 // the notice and the logo page. Snapshots of each state are saved (in
-// KZU_UI_SNAPSHOT_DIR when set) to be looked at.
+// KZU_UI_SNAPSHOT_DIR when set) to be looked at. KZU_UI_LAG_LIMIT_MS asks for
+// a stricter limit on how long the longest list may hold the main page, in
+// milliseconds, for a quiet machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/mainpage/MainPagePeers.h"
@@ -37,6 +42,32 @@
 h3{color:#ffd27a;margin:0 0 10px}li{margin:8px 0}</style></head><body>
 <h3>最新公告</h3><ul><li>新区「龙腾一区」今晚八点开放</li><li>周末双倍经验活动进行中</li><li>客户端已更新至 1.76 版</li></ul>
 </body></html>)";
+
+// The main page's thread must be held for less than this, in milliseconds. A
+// wide limit for a loaded machine: about 40 ms on a quiet one, over half a
+// second seen while other tests and builds took both cores; the list drawn in
+// one piece held it for over a minute.
+constexpr double kLagLimitMs = 3000.0;
+
+// The limit for the text of KZU_UI_LAG_LIMIT_MS (null or empty: not set). It
+// can only tighten kLagLimitMs; nullopt when the text is no positive number.
+std::optional<double> lagLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kLagLimitMs;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(asked > 0)) return std::nullopt;
+  return std::min(asked, kLagLimitMs);
+}
+
+TEST(MainPageLagLimit, TheAskedLimitOnlyTightensTheWideOne) {
+  EXPECT_EQ(lagLimit(nullptr), kLagLimitMs);
+  EXPECT_EQ(lagLimit("250"), 250.0);
+  EXPECT_EQ(lagLimit("3000"), kLagLimitMs);
+  EXPECT_EQ(lagLimit("60000"), kLagLimitMs);
+  for (const char* text : {"fast", "250ms", "0", "-5", "nan"}) {
+    EXPECT_FALSE(lagLimit(text).has_value()) << text;
+  }
+}
 
 class MainPageUi : public ::testing::Test {
  protected:
@@ -186,6 +217,9 @@
 // groups): the main page keeps answering while it is shown. A probe in the
 // page records the longest its thread was held.
 TEST_F(MainPageUi, TheMainPageAnswersWhileTheLongestListShows) {
+  const std::optional<double> limit = lagLimit(std::getenv("KZU_UI_LAG_LIMIT_MS"));
+  ASSERT_TRUE(limit.has_value()) << "KZU_UI_LAG_LIMIT_MS is not a positive number of milliseconds";
+
   kzu::ui::test::XvfbDisplay display;
   ASSERT_TRUE(display.ok());
   env["DISPLAY"] = display.display();
@@ -223,10 +257,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     const double lag = std::stod("0" + command("js BoxMain Math.round(window.__lag)"));
     std::printf("longest hold of the main page while the list showed: %.0f ms\n", lag);
-    // A wide bound for a loaded machine: about 40 ms on a quiet one, over
-    // half a second seen while other tests and builds took both cores; the
-    // list drawn in one piece held it for over a minute.
-    EXPECT_LT(lag, 3000.0);
+    EXPECT_LT(lag, *limit);
     EXPECT_EQ(snapshot("BoxMain", "mainpage-longest-list.png"), "ok");
     command("js BoxMain alert('close'); 0");
   } else {
